The local portal answers "Not found" when a folder is asked for without its final slash. A request for `/journey` gets a 404 while `/journey/` shows the page, so an address typed by hand or a link written without the slash looks like a missing page.

When such an address names a folder whose index page can be served, the portal should send the browser to the same address with the slash, keeping any query string. Other addresses without a file should still get the 404, including those starting with two slashes. The existing redirect from `/` must stay as it is.

The handler ends in three steps. It asks `file_answer` for the file that the routed path names, and returns that answer if there is one. If there is none and the path is nothing but slashes, it checks for the journey page and sends `journey_redirect`. Everything else falls through to the plain-text 404. So there is exactly one redirect, and it serves only paths that are nothing but slashes, such as the root.

The cause lies in how a target selects an index page. By the rules in `request_target.hpp`, a target ending in "/" names that folder's index.html, while a target without it names the folder itself. `file_answer` gives nothing when the target names no regular file, and a folder is not a regular file. Both rules make sense by themselves, but together they mean that a folder without its slash is treated just like a page that does not exist.

Take a site that has `journey/index.html` and a GET for `/journey`. Under the present lines `path` and `trimmed` are both `/journey`, `file_answer` finds a folder and gives nothing, `trimmed.empty()` is false, and the browser gets 404 "Not found". The portal itself redirects the root to `/journey/`, so it clearly knows that page under the slashed form. Losing it over one character is a poor result for somebody who types the address.

The simplest repair would be to serve the index page directly at `/journey`. I reject that because of relative links. A browser resolves `style.css` on a page at `/journey` to `/style.css`, but on a page at `/journey/` to `/journey/style.css`. Sending the page at the wrong address would swap a clear 404 for a page whose relative images and scripts may be broken. A redirect puts the browser at the address the page is written for.

The redirect has to come after the file lookup, not before it. If a regular file called `journey` exists without an extension, a request for `/journey` names that file, and it must keep being sent. Placing the new check where the root redirect already sits gives this order for free, and ordinary requests for files that exist pay nothing for the extra lookup.

The existing code tests that the journey page can be opened before it redirects to it, and I want the same guarantee here. `leads_to_file` therefore takes the address the browser would be sent to, passes it through `route`, and opens what comes out with `open_served_file`. Only the `Open` kind counts. A folder with no index page, or with one that cannot be read, keeps its 404 instead of sending the browser on to a second failure.

Routing the slashed address again, instead of appending a slash to the already routed string, matters for correctness. `route` may choose a different folder once the slash is present, because a prefix test that ends in a slash fails on the bare name. The check has to describe the request that comes next, so it must start from the full new address. `route` can also return null for a folder that was absent at startup, and `leads_to_file` treats that as no file.

The query string needs care. `path` is cut at the first question mark, so a redirect built from `path` alone would lose it silently. I take `query` as the rest of `target` after `path`, which includes the question mark or is empty. For `/journey?lang=de`, `path` is `/journey` and `query` is `?lang=de`, so the new Location is `/journey/?lang=de`. Under the present lines the same request gets the 404.

Some paths must never produce this redirect. One that already ends in a slash has just had its index page looked for, so adding another slash would be pointless. One that does not begin with a slash would give a Location that the browser resolves against the current address. One beginning with two slashes is the subtle case: in a Location, `//journey/` means a host called `journey`, not a path on this server. `folder_address` gives nothing for all three, so `//journey` still ends in the 404.

I send the address in the form in which it arrived, with percent escapes untouched. Decoding is the business of the file lookup, and decoding here would force me to encode again for the header. The request line is split at Unicode white space, so a raw line break cannot be part of the target, and an escaped one stays escaped in the Location. The address is simply what the client asked for, with one slash put in before the query.

The two redirects should share one head. I split the fixed text into `redirect_start` and `redirect_end`, and `redirect_answer` joins them around an address. For the root, the address is `/journey/`, and the joined bytes equal the present constant: status 302, the Location, a Content-Length of 0, no-store and close. I keep 302 with no-store for the folder case as well, since a rebuild can remove a folder and a remembered permanent redirect would outlive it.

The root case moves along with the 404 into `answer_without_file`, so that everything decided after a failed file lookup is in one place. The test for a bare address becomes "no character other than a slash in `path`", which is the same condition as `trimmed.empty()`: true for `/`, for `//` and for an empty path. The page checked is still the journey index, now reached through the address that is sent. The root redirect still leaves out the query, as it does today, because changing that is a separate question.

HEAD needs nothing special. The redirect has no body and a length of 0, so the same bytes are right for both methods, and the 404 still receives `head_only`. The 405 check comes earlier in the handler, so other methods never reach the new code. `start_local_portal` keeps its signature and its result, which means the command that starts the portal is unaffected.

Tests should pin down `/journey` giving a 302 to `/journey/`, the same with a query, and the same for HEAD. They should also cover a folder without an index page, a name that does not exist and `//journey`, each still giving the 404. A regular file without an extension should be sent and not redirected, and the root answer should be compared byte for byte with today's text. I should also check whether an existing test expects the old 404 for a folder, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * holds the slot's lock from the check for a reusable server until the new one is stored, so two
  * callers cannot start a portal in the same slot at once. The opened folders move into the server
  * thread's function, and requests are answered from them there: refused methods and fixed service
- * answers come first, then a file from the folder the path selects, then a redirect or a 404.
+ * answers come first, then a file from the folder the path selects. A path without a file gets a
+ * redirect when it names a folder's index page but lacks the final slash, or when it is the bare
+ * address and the journey page is there; any other gets a 404.
  */
 #include "http/local_portal.hpp"
 
@@ -35,9 +37,13 @@
     R"({"error":"This service runs on a home server. The local portal serves your generated pages only."})";
 constexpr std::string_view read_only =
     R"({"error":"The local portal serves your generated pages read-only. Live editing needs a home server."})";
-constexpr std::string_view journey_redirect =
-    "HTTP/1.1 302 Found\r\nLocation: /journey/\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
-    "Connection: close\r\n\r\n";
+// Where the bare address leads when the site has no index page of its own.
+constexpr std::string_view journey_address = "/journey/";
+// The head of a redirect, before and after its address. Browsers must not keep it, because a
+// rebuild can remove the page it leads to.
+constexpr std::string_view redirect_start = "HTTP/1.1 302 Found\r\nLocation: ";
+constexpr std::string_view redirect_end =
+    "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 
 // The folder opened for serving, or nothing when it cannot be resolved or opened.
 std::optional<ServedFolder> opened_or_absent(const fs::path& path) {
@@ -73,12 +79,52 @@
   return &roots.site;
 }
 
+// Whether a request for `path` (without a query) would find a file that can be sent. The path is
+// routed here too, so the file is looked for in the folder that would serve that request.
+bool leads_to_file(const LocalPortalRoots& roots, std::string_view path) {
+  std::string routed;
+  const ServedFolder* folder = route(roots, path, routed);
+  return folder && open_served_file(*folder, routed).kind == ServedFile::Kind::Open;
+}
+
+Answer redirect_answer(std::string_view address) {
+  return raw_answer(join_text(redirect_start, address, redirect_end));
+}
+
+// `path` with the final slash it lacks, when that leads to a folder's index page; else nothing.
+std::optional<std::string> folder_address(const LocalPortalRoots& roots, std::string_view path) {
+  // With a final slash the index page has been looked for already. Without a first one the browser
+  // would take the address as relative to the page it is on.
+  if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  // In a Location, two slashes at the start are followed by a host name and not by a path.
+  if (path.starts_with("//")) return std::nullopt;
+  std::string address(path);
+  address += '/';
+  if (!leads_to_file(roots, address)) return std::nullopt;
+  return address;
+}
+
+// The answer for a path that no file answered. `query` starts with its question mark, or is empty.
+Answer answer_without_file(const LocalPortalRoots& roots, std::string_view path, std::string_view query,
+                           bool head_only) {
+  // The index page is not sent from here: its relative links only work at the address with the
+  // final slash.
+  if (auto address = folder_address(roots, path)) return redirect_answer(address->append(query));
+  // The journey page is opened as a test, so that the browser is not redirected to a page that is
+  // missing.
+  const bool bare_address = path.find_first_not_of('/') == std::string_view::npos;
+  if (bare_address && leads_to_file(roots, journey_address)) return redirect_answer(journey_address);
+  return fixed_answer(404, "text/plain; charset=utf-8", "Not found", head_only);
+}
+
 Answer handle_portal_request(const LocalPortalRoots& roots, const RequestHead& request) {
   const std::string_view method = request.method;
   const std::string_view target = request.target;
   if (method != "GET" && method != "HEAD") return fixed_answer(405, json_type, read_only, false);
   const bool head_only = method == "HEAD";
   const std::string_view path = target.substr(0, target.find('?'));
+  // Kept for a redirect to the same address with its final slash.
+  const std::string_view query = target.substr(path.size());
   // Only the fixed comparisons use the trimmed form; routing needs the final slash, which selects
   // index.html.
   std::string_view trimmed = path;
@@ -94,11 +140,7 @@
     if (auto file = file_answer(*folder, routed, head_only, request.range, "Could not read this page"))
       return std::move(*file);
   }
-  // Reached for / when no file answered it. The journey page is opened as a test, so that the
-  // browser is not redirected to a page that is missing.
-  if (trimmed.empty() && open_served_file(roots.site, "/journey/index.html").kind == ServedFile::Kind::Open)
-    return raw_answer(journey_redirect);
-  return fixed_answer(404, "text/plain; charset=utf-8", "Not found", head_only);
+  return answer_without_file(roots, path, query, head_only);
 }
 
 }  // namespace
